The checks on the network runs are uneven: the retrieve gets less attention than the query and the echo. Titles with a blank or a leading dash are tried with the echo alone, although the query and the retrieve hand the same titles to their tools. Stopping a retrieve part-way is not tried, and the retrieve's header in the log is not counted beside the query's. I'd like the titles tried with all three runs, an aborted retrieve checked as an aborted query is, and its log header counted, so that a mistake in the retrieve shows up here.

The gap is in coverage, not in the program. The header for these runs declares an echo, a query and a retrieve. `RunEcho`, `RunFindscu` and `RunMovescu` each start a tool with a calling title, a called title, a host and a port. The title test sets awkward values for both titles, but the only argument vector it compares is the echo's, ending in `-v`, `127.0.0.1` and `104`. If the query or the retrieve split or changed a title, that test would still pass.

The retrieve needs this check most, because it uses the station title twice: after `-aet`, and again after `-aem` as the move destination. A mistake in building the second one does not affect the echo at all. With the station title `STATION 1`, a correct retrieve passes 18 arguments, two of which are exactly `STATION 1`. If the title were split at the blank in both places, there would be 20 arguments, and a comparison of whole vectors would fail.

To make that comparison I need the arguments that a query and a retrieve really receive. The fixture has `QueryArguments` for the query, which installs a stand-in tool, runs it, ends the run and reads the log. The retrieve test repeats the same steps by hand for `movescu`. Copying them a third time into the title test would work, but the tool name, the working folder and the start call are all that differ, so I prefer one helper, `ToolArguments`, that takes those three. `QueryArguments` then becomes a thin wrapper, and `MoveArguments` is its counterpart for a row.

There is one trap in sharing it. `QueryArguments` currently passes the complete query log to `PrintedArguments`, which is fine while a test makes a single run. The query and the retrieve write to the same log, and the log test already expects two `findscu` headers in one file, so later runs append. When the title test runs a query and then a retrieve, reading the complete log would return the query's arguments followed by the retrieve's, and the second comparison would fail although the program is right.

I therefore start reading at the last header of the tool in question, the text `called for` preceded by the tool's name and a newline. Both the query's and the retrieve's headers are already checked in that form. The alternative is to reset the log's first-use flag before each run, which would make each run truncate the log. That would hide the appending that really happens and tie the helper to a global, so I leave the flag alone.

If no header is found, taking a substring from `npos` would throw and give a confusing message. The helper instead records a failure naming the tool and returns an empty vector, so the caller's comparison fails as well. The other checks inside it have to be `EXPECT` rather than `ASSERT`, because it returns a value and the fatal macros only work in functions that return void. This is how `QueryArguments` already works. For the retrieve test, a failed start or a missed end still fails the test; it just no longer stops at that point.

The working-folder check moves into the helper too, with the folder given by the caller: the query results folder for `findscu` and the retrieved files folder for `movescu`. It becomes slightly stricter, since the folder now has to appear after the tool's own header and not just somewhere in the log. The retrieve test keeps its unusual port 40404, its full argument vector and its check of the header with `TESTQR`, the address and port 11112.

In the title test I write the retrieve's options out in full instead of calling `MoveOptions`. Using `MoveOptions` on the expected side would compare the function with itself as far as `-aem` is concerned, and a title damaged there would go unnoticed. The port after `+P` is the one value I take from the preferences, because this test is not about it. For the query, `kEmptyFilterOptions` is already a written-out list, so it can stand as it is.

The abort test has a similar hole. `AbortQueryRun` takes a flag that says whether the run is a retrieve, and the test only ever passes `false`. The flag most probably selects the tool's name in the closing note. With `false` the log ends in a newline, `findscu aborted by the user` and two more newlines. If the flag were ignored, an aborted retrieve would write that same ending, and the test would not notice because it never passes `true`.

So I add a `movescu` script that never ends by itself and abort it with `true`. The expected ending names `movescu`, and since both names have seven letters, the comparison of the last 30 characters works unchanged. The runner and the log must also be gone afterwards, as for the query.

The wait before this second abort needs care. The log still contains `waiting` from the aborted query, so waiting for that word again could succeed at once, before the retrieve's tool has printed anything. The `movescu` script therefore prints `receiving`, which can only come from the new run. The same dialog is used throughout, so the final check that no ending was delivered now covers the retrieve as well. The comment about neither script ending has to speak of three scripts.

In the log test, the retrieve's output `move-ran` is counted but its header is not. I add a count of one for the `movescu` header, next to the count of two for `findscu`, so a missing or repeated header on the retrieve is caught. None of this expects new behaviour. The main risk is the meaning of the abort flag, which I infer from its name, so that expectation is the first thing to confirm when the tests run.

@@ -85,21 +85,37 @@
     // changing it means changing them as well.
     AddNode("TESTQR", "127.0.0.1", 11112);
   }
-  // Runs the query with stand-in tools that print their arguments and working folder.
-  std::vector<std::string> QueryArguments(const QueryFilters& filters) {
+  // Runs a stand-in for `tool` that prints its working folder and its arguments; checks the folder
+  // and gives back the arguments.
+  std::vector<std::string> ToolArguments(const std::string& tool, const std::string& folder,
+                                         const std::function<media::OSErr(RunDialog&)>& start) {
     // pwd runs before the arguments are printed, so one log shows both where the tool ran and what
     // it was given.
-    UseTools({{"findscu", std::string("pwd\n") + nettest::kPrintArguments}});
+    UseTools({{tool, std::string("pwd\n") + nettest::kPrintArguments}});
     RunDialog dialog;
-    EXPECT_EQ(RunFindscu(filters, &dialog), media::noErr);
+    EXPECT_EQ(start(dialog), media::noErr);
     EXPECT_TRUE(dialog.WaitForEnd());
     EndQueryRun();
     // The tool's output is taken from the query log and not from the dialog, so this also checks
-    // that findscu's output reaches the log.
-    const std::string log = nettest::ReadFile(QueryLogPath());
-    EXPECT_NE(log.find(FolderPath(GetQueryResultsFolder) + "\n"), std::string::npos)
-        << "findscu runs in Query_Results";
+    // that the output reaches the log. Later runs of a test append to the log, so this run's part
+    // starts at the tool's last header.
+    const std::string whole = nettest::ReadFile(QueryLogPath());
+    const size_t header = whole.rfind("\n" + tool + " called for ");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no header of " << tool << " in the log";
+      return {};
+    }
+    const std::string log = whole.substr(header);
+    EXPECT_NE(log.find(folder + "\n"), std::string::npos) << tool << " runs in " << folder;
     return PrintedArguments(log);
+  }
+  std::vector<std::string> QueryArguments(const QueryFilters& filters) {
+    return ToolArguments("findscu", FolderPath(GetQueryResultsFolder),
+                         [&](RunDialog& d) { return RunFindscu(filters, &d); });
+  }
+  std::vector<std::string> MoveArguments(const QueryResultRow& row) {
+    return ToolArguments("movescu", FolderPath(GetRetrievedFilesFolder),
+                         [&](RunDialog& d) { return RunMovescu(row, &d); });
   }
   std::string queryFolder() { return FolderPath(GetQueryResultsFolder); }
 };
@@ -178,6 +194,18 @@
       PrintedArguments(dialog.output),
       (std::vector<std::string>{"-aet", "STATION 1", "-aec", "-MY AE", "-v", "127.0.0.1", "104"}));
   EXPECT_EQ(dialog.endings, std::vector<int32_t>{0});
+
+  // The query and the retrieve take the same titles. The retrieve gives the station's a second
+  // time, as the move destination; its options are written out so that this one is checked too.
+  const std::vector<std::string> titles = {"-aet", "STATION 1", "-aec", "-MY AE"};
+  const std::vector<std::string> node = {"127.0.0.1", "104"};
+  EXPECT_EQ(QueryArguments(QueryFilters{}), Joined(Joined(titles, kEmptyFilterOptions), node));
+  QueryResultRow row;
+  std::strcpy(row.studyUID, "1.2.3");
+  const std::vector<std::string> moveOptions = {
+      "-v", "-aem", "STATION 1",       "+P", std::to_string(gPrefs->Record().incomingPort),
+      "+x=", "-S", "-k", "0008,0052=STUDY", "-k", "0020,000d=1.2.3", "+F"};
+  EXPECT_EQ(MoveArguments(row), Joined(Joined(titles, moveOptions), node));
 }
 
 TEST_F(QueryRunTest, ValuesThatMayNotReachAToolAreRefusedBeforeAnyToolStarts) {
@@ -374,22 +402,16 @@
   EXPECT_EQ(MoveOptions("", 2000, "1.2"),
             (std::vector<std::string>{"-v", "+P", "2000", "+x=", "-S", "-k", "0008,0052=STUDY",
                                       "-k", "0020,000d=1.2", "+F"}));
-  UseTools({{"movescu", std::string("pwd\n") + nettest::kPrintArguments}});
   // The unusual port shows that the value after +P comes from the preferences and is not a fixed
   // default.
   gPrefs->Record().incomingPort = 40404;
   QueryResultRow row;
   std::strcpy(row.studyUID, "1.2.840.10008.99");
-  RunDialog dialog;
-  ASSERT_EQ(RunMovescu(row, &dialog), media::noErr);
-  ASSERT_TRUE(dialog.WaitForEnd());
-  EndQueryRun();
+  EXPECT_EQ(MoveArguments(row), Joined(Joined({"-aet", "VIEWER", "-aec", "TESTQR"},
+                                              MoveOptions("VIEWER", 40404, "1.2.840.10008.99")),
+                                       {"127.0.0.1", "11112"}));
   const std::string log = nettest::ReadFile(QueryLogPath());
   EXPECT_NE(log.find("\nmovescu called for TESTQR @ 127.0.0.1 : 11112\n\n"), std::string::npos);
-  EXPECT_NE(log.find(FolderPath(GetRetrievedFilesFolder) + "\n"), std::string::npos);
-  EXPECT_EQ(PrintedArguments(log), Joined(Joined({"-aet", "VIEWER", "-aec", "TESTQR"},
-                                                 MoveOptions("VIEWER", 40404, "1.2.840.10008.99")),
-                                          {"127.0.0.1", "11112"}));
 }
 
 // The first use of a log in a program run truncates it; the echo shares its first-use flag
@@ -430,6 +452,8 @@
   EXPECT_EQ(count("File created at: "), 1u);
   EXPECT_EQ(nettest::ReadFile(QueryLogPath()).rfind("File created at: ", 0), 0u);
   EXPECT_EQ(count("\nfindscu called for TESTQR @ 127.0.0.1 : 11112\n\n"), 2u);
+  // The retrieve writes a header of its own before its tool's output.
+  EXPECT_EQ(count("\nmovescu called for TESTQR @ 127.0.0.1 : 11112\n\n"), 1u);
   EXPECT_EQ(count("move-ran\n"), 1u);
   EXPECT_EQ(nettest::ModeOf(QueryLogPath()), 0600u);
 
@@ -455,8 +479,9 @@
 }
 
 TEST_F(QueryRunTest, AbortingNotesItInTheLogAndStopsTheTool) {
-  // Neither script ends by itself, so the runs can finish only by being aborted.
+  // None of the scripts ends by itself, so the runs can finish only by being aborted.
   UseTools({{"findscu", "echo waiting\nwhile :; do sleep 1; done\n"},
+            {"movescu", "echo receiving\nwhile :; do sleep 1; done\n"},
             {"echoscu", "while :; do sleep 1; done\n"}});
   RunDialog dialog;
   ASSERT_EQ(RunFindscu(QueryFilters{}, &dialog), media::noErr);
@@ -471,6 +496,19 @@
   // The closing note is exactly 30 characters with its three newlines, so this compares the end of
   // the log and shows that nothing was written after it.
   EXPECT_EQ(log.substr(log.size() - 30), "\nfindscu aborted by the user\n\n");
+
+  // An aborted retrieve is noted under its own tool's name. It prints another word than the query,
+  // whose "waiting" is still in the log.
+  QueryResultRow row;
+  std::strcpy(row.studyUID, "1.2.3");
+  ASSERT_EQ(RunMovescu(row, &dialog), media::noErr);
+  ASSERT_TRUE(nettest::PumpUntil(
+      [&] { return nettest::ReadFile(QueryLogPath()).find("receiving") != std::string::npos; }));
+  AbortQueryRun(true);
+  EXPECT_EQ(gQueryRunner, nullptr);
+  EXPECT_EQ(gQueryLog, nullptr);
+  const std::string retrieved = nettest::ReadFile(QueryLogPath());
+  EXPECT_EQ(retrieved.substr(retrieved.size() - 30), "\nmovescu aborted by the user\n\n");
 
   ASSERT_EQ(RunEcho(gQueryRunner, &dialog, nullptr, false), media::noErr);
   AbortEcho(gQueryRunner);
